The clipboard manager tests only ever build the manager with a poll interval of 0. An interval that a caller asks for is therefore unchecked, both with XFIXES and without it, and so is switching monitoring off.

Please cover these cases. An asked interval should be kept and polled at, even where XFIXES is present, and switching monitoring on again should not restart it. With interval 0 and XFIXES, the clipboard should not be polled. While monitoring is off, a copy should start no fetch, and the next poll after it is back on should find that copy. The timing checks should not depend on real waiting.

The manager takes a poll interval in its constructor, but the fixture's `startMgr()` hard-codes it as `0`, and so does the `mgr` in the child process without XFIXES. The helper's comment even calls the result a manager that never polls. The child does check that `pollInterval()` is 2000 when nothing was asked for, which pins the fallback value only. A manager that ignored the caller's interval, or always replaced it with 2000 when XFIXES is missing, would get past both places.

The other gap is the off switch. `startMgr()` calls `setMonitoring(true)` and leaves it there. The manager's header says that the poll timer runs, while monitoring, exactly when the interval is above 0, and that `setMonitoring()` does nothing when the state is already the requested one. Both statements can be tested through the public interface, so no production code has to change.

The smallest way in is to give `startMgr()` a `pollMs` parameter with a default of 0. A call without an argument still builds the same manager, waits for the first cycle, starts monitoring and syncs the connection. A second helper for polling managers would repeat those steps, and the two copies could drift apart.

For the timing I use `FakeClock` with a nested `TimerManager`, so the interval passes only when the test says so. With `startMgr(3000)`, moving the clock by 2999 ms must start nothing, and one more millisecond must start a poll. Waiting in real time would be slow, and on a loaded machine it could not show that a poll came too early. I choose 3000 because it differs from the fallback of 2000, so mixing the two up is noticed.

Proving that nothing started needs some care. Counting finished cycles right after the clock moves would miss a cycle that has begun but not ended. The new `cycleStarted()` therefore syncs the toolkit's connection, so that events already sent by the server are queued. It then runs one pass of the pump and asks the manager's window whether a cycle is in progress. In that pass the toolkit's events and timers are handled before the peers answer, so a fetch that has just started and waits for the owner is still running when the helper looks.

The interval test leaves the selection alone after `startMgr()`, so XFIXES has no change to report and the cycles must come from the timer. It goes round twice, because a timer that fires once and is not restarted would survive a single round. In each round it calls `setMonitoring(true)` again at 2999 ms. If that call restarted the timer, the next poll would be due 3000 ms later, the last millisecond would bring no cycle, and `waitCycles()` would fail. The owner must also have been asked for its `TIMESTAMP`, which the window's header reserves for polls. The text stays "at start" throughout, so `recorder.changed` must hold that single entry at the end.

That same property gives a counterpart for interval 0. At the end of the selection event test, the owner's `requests` already serve to show that PRIMARY was not asked for `TARGETS`. I add that CLIPBOARD was not asked for its `TIMESTAMP` either, so an event-driven manager that also polls would be caught there.

The test for monitoring being off has to rule out both ways of noticing a change. After `setMonitoring(false)` it syncs the toolkit's connection, because the copy travels over another connection and the server might otherwise handle it first. Then the owner copies "while off", and `cycleStarted()` must be false both at once and after 3000 ms have passed. When monitoring is back on and another 3000 ms go by, the poll must report "while off" with `initial` false, so `recorder.changed` holds "at start" as the reference text followed by "while off". This also shows that the off period does not lose a copy for good.

The `copy()` helper needs a small extension for this. It takes its time from `window->latestTime()`, but `window` is null in a test that calls `startMgr()`, because the manager has its own clipboard window. Now it uses the manager's window when there is a manager and `window` otherwise, so tests without a manager get the same behaviour. I prefer this to a bare `owner.own()`, because the poll compares times, and a copy in the same server millisecond as the last one seen might not count as newer.

Without XFIXES I only check that an asked interval of 3000 is reported back, using a short-lived manager in the existing child process. It gets a `Recorder` of its own, so its first cycle cannot be mistaken for one of the main manager's, and a wrong value ends the child with status 5. A second child process would need another X server just to read one number.

@@ -201,10 +201,10 @@
     ASSERT_TRUE(waitCycles(1));
   }
 
-  // A manager that never polls instead, after its first cycle, watching
-  // once the server has the requests.
-  void startMgr() {
-    mgr = std::make_unique<tx::TXClipboardMgr>(recorder, 0);
+  // A manager instead, which polls every `pollMs` (0: never), after its
+  // first cycle, watching once the server has the requests.
+  void startMgr(int32_t pollMs = 0) {
+    mgr = std::make_unique<tx::TXClipboardMgr>(recorder, pollMs);
     ASSERT_TRUE(waitCycles(1));
     mgr->setMonitoring(true);
     XSync(tx::display(), False);
@@ -212,6 +212,14 @@
 
   bool waitCycles(size_t n, std::chrono::milliseconds deadline = seconds(30)) {
     return pumpUntil([&] { return recorder.cycles() >= n; }, deadline);
+  }
+
+  // Whether the manager has a cycle running once the events sent so far and
+  // the timers due now have been handled.
+  bool cycleStarted() {
+    XSync(tx::display(), False);
+    pumpUntil([] { return true; });
+    return mgr->window().cycleInProgress();
   }
 
   // A poll, run to its end.
@@ -224,7 +232,8 @@
   // `owner` takes `selection` with `text` (the same in both forms) after
   // the window's latest time.
   Time copy(Atom selection, const std::string& text) {
-    return owner.own(selection, {text, text}, owner.timeAfter(window->latestTime()));
+    const tx::TXClipboardWindow& fetching = mgr ? mgr->window() : *window;
+    return owner.own(selection, {text, text}, owner.timeAfter(fetching.latestTime()));
   }
 
   Recorder recorder;
@@ -427,6 +436,48 @@
   EXPECT_EQ(recorder.cycles(), 3u);
   EXPECT_EQ(recorder.last(), "clipboard");
   EXPECT_EQ(owner.requestsFor(XA_PRIMARY, tx::atomTargets()), 0u);
+  // Only polls ask for the time, and there were none.
+  EXPECT_EQ(owner.requestsFor(tx::atomClipboard(), tx::atomTimestamp()), 0u);
+}
+
+TEST_F(TXClipboardTest, AnAskedIntervalIsPolledBesideSelectionEvents) {
+  plat_test::FakeClock clock;
+  plat::TimerManager manual(true, &clock);
+  owner.own(tx::atomClipboard(), {"at start", "at start"});
+  startMgr(3000);
+  EXPECT_TRUE(mgr->hasXFixes());
+  EXPECT_EQ(mgr->pollInterval(), 3000);
+  // No selection changes here: the interval alone starts these cycles.
+  for (size_t cycles = 1; cycles <= 2; cycles++) {
+    owner.requests.clear();
+    clock.advanceMs(2999);
+    mgr->setMonitoring(true); // already on: does not restart the interval
+    EXPECT_FALSE(cycleStarted());
+    clock.advanceMs(1);
+    ASSERT_TRUE(waitCycles(cycles + 1));
+    EXPECT_GT(owner.requestsFor(tx::atomClipboard(), tx::atomTimestamp()), 0u);
+  }
+  EXPECT_EQ(recorder.changed, (Texts{{"at start", true}}));
+}
+
+TEST_F(TXClipboardTest, NothingIsFetchedWhileMonitoringIsOff) {
+  plat_test::FakeClock clock;
+  plat::TimerManager manual(true, &clock);
+  owner.own(tx::atomClipboard(), {"at start", "at start"});
+  startMgr(3000);
+  mgr->setMonitoring(false);
+  XSync(tx::display(), False);
+  copy(tx::atomClipboard(), "while off");
+  EXPECT_FALSE(cycleStarted());
+  clock.advanceMs(3000);
+  EXPECT_FALSE(cycleStarted());
+  EXPECT_EQ(recorder.cycles(), 1u);
+
+  // Back on, the next poll finds what was copied meanwhile.
+  mgr->setMonitoring(true);
+  clock.advanceMs(3000);
+  ASSERT_TRUE(waitCycles(2));
+  EXPECT_EQ(recorder.changed, (Texts{{"at start", true}, {"while off", false}}));
 }
 
 // The toolkit's display is process-wide, so a server without XFIXES needs a
@@ -442,6 +493,10 @@
       plat::TimerManager timers;
       Recorder recorder;
       SelectionOwner owner(server.displayName());
+      // The default below does not replace an interval asked for.
+      Recorder unused;
+      if (tx::TXClipboardMgr(unused, 3000).pollInterval() != 3000)
+        std::_Exit(5);
       tx::TXClipboardMgr mgr(recorder, 0);
       if (mgr.hasXFixes() || mgr.pollInterval() != 2000)
         std::_Exit(2);
